The month grid can start its week on Monday or on Sunday, but not on Saturday, which is the usual first day in a number of regions. Any nonzero `first_weekday` value is treated as Sunday, so people there read a grid whose columns don't match their week. Please let a `first_weekday` value of 2 start the grid on Saturday. The empty cells before day 1, the weekday names and the weekend shading must all agree with that start. A value of 0 must still mean Monday, and all other values must still mean Sunday.

`initCalView` reads the integer `first_weekday` into `m_firstDay`, and the comment there states the rule: 0 starts the week on Monday and any other value starts it on Sunday. That rule is then applied separately in three places. `leadingBlanks` picks one of two formulas, `drawBackground` picks one of two sets of weekend rectangles, and `drawWeekdayWords` picks one of two arrays of names. Each of them tests `m_firstDay == 0`, so a third start of the week has nowhere to go.

Adding another condition to each of the three tests would work, but the meaning of the setting would then be spelled out three times. The existing comments already warn that these places must agree. I prefer to translate the setting once into the weekday of the leftmost column, using the numbering of `getMonthWeekday`, where 1 is Monday and 7 is Sunday. A small function in the anonymous namespace can do that: 0 gives 1, 2 gives 6, and everything else gives 7. It needs no new member, and the class interface stays as it is.

With that number, the blanks follow from a single expression: the weekday of the first of the month minus the weekday of the first column, plus 7, modulo 7. For Monday the column weekday is 1, so weekdays 1 to 7 give 0 to 6, exactly what `weekday - 1` gives today. For Sunday it is 7, so the expression reduces to `weekday % 7`, which is the present formula. Both existing starts therefore keep their results, which matters because tests compare `leadingBlanks()` with expected counts.

Take August 2015, whose first day is a Saturday, so `getMonthWeekday` gives 6. With `m_firstDay` at 2, the present code computes 6 % 7 and leaves 6 empty cells, because it treats 2 as Sunday. The new code computes (6 - 6 + 7) % 7, which is 0, and day 1 sits in the first column. For a month that begins on Wednesday, weekday 3, the present result for the value 2 is 3 and the new one is 4. Those four cells are Saturday, Sunday, Monday and Tuesday.

The weekday names can come from one array that begins with Monday, read from an offset and wrapped modulo 7. With the first column at 6, index 0 reads entry 5, "Saturday", and index 2 wraps to entry 0, "Monday". With the column at 7, index 0 reads "Sunday", as the second array does now. The strings themselves stay the same, so the localisation keys are unaffected.

The shading needs a third layout, because with Saturday first the weekend falls in the first two columns. The separator after the second column is at x = 91. I let the dark title band run from 0 to 91.5, in the same way that the Sunday layout runs its left band to 45.5, half a point past the line at 45. The tile shading is 91 points wide and starts at x = 0. It also covers x = 45, but the separators are drawn after the fills, so that line stays visible. I keep Saturday and Sunday as the shaded weekend, since the request concerns only where the week begins.

The value 2 does change meaning, from an accidental Sunday to Saturday. Leaving every other nonzero value on Sunday keeps the change to that one number. Whatever screen writes `first_weekday` probably stores only 0 or 1 today, and it would have to offer 2 before a user can choose it there. The tile layout and the tap handling probably take their positions from `leadingBlanks`, so they should follow without further work, but that still has to be checked.

A test should call `setFirstDay(2)` and check the blanks for months that begin on Saturday, Sunday and Friday, which should be 0, 1 and 6. It should also repeat a month with the values 0 and 1 to pin the Monday and Sunday results, and use another value such as 3 to confirm that it still means Sunday. A rendering check could confirm that the first two columns are shaded and that the first name is Saturday.

@@ -38,6 +38,23 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The value of "first_weekday" that starts the week on Saturday.
+constexpr int firstDaySaturday = 2;
+
+// Weekday of the leftmost column, from 1 for Monday to 7 for Sunday as in getMonthWeekday. The
+// blanks, the weekend shading and the weekday names all follow from it, so they agree.
+int firstColumnWeekday(int firstDay)
+{
+    switch (firstDay) {
+    case 0:
+        return 1;
+    case firstDaySaturday:
+        return 6;
+    default:
+        return 7;
+    }
+}
+
 CFGregorianDate dayRecord(std::int32_t year, int month, int day)
 {
     CFGregorianDate date;
@@ -88,7 +105,7 @@
     setCurrentMonthDate(month);
     setCurrentSelectDate(now);
     clearAllDayFlag();
-    // 0 starts the week on Monday; any other value starts it on Sunday.
+    // 0 starts the week on Monday and 2 on Saturday; any other value starts it on Sunday.
     m_firstDay = static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("first_weekday"));
     setIsLoadingDataProgress(false);
     m_isPrevNextProgress = false;
@@ -143,8 +160,9 @@
 {
     int weekday = getMonthWeekday(currentMonthDate());
     // Empty cells before day 1. For a month that begins on Wednesday (3) this gives 2 with Monday
-    // first and 3 with Sunday first; for one that begins on Sunday (7) it gives 6 and 0.
-    return m_firstDay == 0 ? weekday - 1 : weekday % 7;
+    // first, 3 with Sunday first and 4 with Saturday first; for one that begins on Sunday (7) it
+    // gives 6, 0 and 1.
+    return (weekday - firstColumnWeekday(m_firstDay) + 7) % 7;
 }
 
 int CalendarMonthView::totalRows() const
@@ -640,14 +658,17 @@
         for (const CGRect& r : rects)
             context->fillRect(r);
     };
-    // The weekend takes the last two columns when Monday is first, and the first and last when
-    // Sunday is. The test must match the one in leadingBlanks, or the shading falls on the wrong
-    // days.
-    const bool mondayFirst = m_firstDay == 0;
+    // The weekend takes the last two columns when Monday (1) is first, the first two when Saturday
+    // (6) is, and the first and last when Sunday is. The first column must be the one that
+    // leadingBlanks uses, or the shading falls on the wrong days.
+    const int firstWeekday = firstColumnWeekday(m_firstDay);
     fill(SkinManager::monthViewTitleBgColor(), { CGRectMake(0, 0, 320, 16) });
-    if (mondayFirst) {
+    if (firstWeekday == 1) {
         fill(SkinManager::monthViewTitleDarkBgColor(), { CGRectMake(229.5, 0, 90.5, 16) });
         fill(SkinManager::monthViewWeekendTileBgColor(), { CGRectMake(229, 16, 90, 240) });
+    } else if (firstWeekday == 6) {
+        fill(SkinManager::monthViewTitleDarkBgColor(), { CGRectMake(0, 0, 91.5, 16) });
+        fill(SkinManager::monthViewWeekendTileBgColor(), { CGRectMake(0, 16, 91, 240) });
     } else {
         fill(SkinManager::monthViewTitleDarkBgColor(), { CGRectMake(0, 0, 45.5, 16), CGRectMake(275.5, 0, 45.5, 16) });
         fill(SkinManager::monthViewWeekendTileBgColor(), { CGRectMake(0, 16, 45, 240), CGRectMake(275.5, 16, 45, 240) });
@@ -669,17 +690,17 @@
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    static const char* const mondayFirst[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
-    static const char* const sundayFirst[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    static const char* const keys[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
     // The words must start on the same weekday as the columns of leadingBlanks. The English names
-    // are the keys for the localised text, one every 46 points like the tiles.
-    const char* const* keys = m_firstDay == 0 ? mondayFirst : sundayFirst;
+    // are the keys for the localised text, one every 46 points like the tiles. They are read from
+    // the first column's weekday on and wrap round after Sunday.
+    const int firstKey = firstColumnWeekday(m_firstDay) - 1;
     auto color = SkinManager::weekdayTextColor();
     context->setFillColorWithColor(color);
     context->setStrokeColorWithColor(color);
     auto font = UIFont::boldSystemFontOfSize(10);
     for (int i = 0; i < 7; ++i)
-        drawAtPoint(NSLocalizedString(keys[i], ""), CGPointMake(11 + 46 * i, 2), *font);
-}
-
-}
+        drawAtPoint(NSLocalizedString(keys[(firstKey + i) % 7], ""), CGPointMake(11 + 46 * i, 2), *font);
+}
+
+}
